CurrentOpenDir and wavefile in the INI file are taken literally, so neither can point into the home directory of whoever runs the program. One installed defaults file therefore cannot offer a directory such as ~/mail to several users. Let both keys accept a leading ~ (alone or before a slash) for the user's home directory, and ${NAME} anywhere for an environment variable. The result must be in the INI file's own encoding. If a part has no value, or cannot be expressed in that encoding, the setting should stay exactly as written. Saving must not put resolved paths into the file.

ReadQuilloxIni fills s.CurrentOpenDir and s.wavefile with plain ReadText calls, exactly as it does for a text such as LineFooterBoundary. Whatever bytes stand after the "=" become the path. A value of ~/mail therefore reaches the program as the six characters ~/mail, which the file system takes as a relative path through a directory literally called "~".

This matters most for shared settings. LoadQuilloxIni fills the user's file from an installed defaults file, and that one file serves every account on the machine. With literal paths it can only name a fixed place such as /srv/mail or something relative. A per-user directory can only be set by each user separately, with the absolute path typed out.

I want two notations, both familiar from the shell. A "~" that is the whole value or is followed by "/" stands for the home directory, and ${NAME} stands for an environment variable wherever it occurs. I leave ~someone alone, because it would need another user's account entry. I also leave a bare $NAME alone, because "$" is a legal byte in a file name and an unbraced name has no clear end.

The expansion belongs in the reading step, not in the merge. If LoadQuilloxIni resolved the paths, the resolved text would sit in the ProfileFile, and the next save would freeze one user's home directory into the file. Resolving only in ReadQuilloxIni leaves the profile's lines as written. WriteSettings is handed the fields and the window position, and neither path is part of MainFormFields, so the resolved texts do not reach the save.

I also do not want to put this into ReadText itself. Other keys go through it, including the prohibited-character lists, where "~" is an ordinary character. A separate ReadPath, used for exactly the two path keys, keeps the new meaning where it makes sense.

For the home directory I use UserEnvironment::FromProcess from platform/app_paths.h, which falls back to the password entry when HOME is unset. That is the lookup the settings location already rests on, so "~" and the user's own INI file agree on where home is. Named variables come from std::getenv, and <cstdlib> is already included for std::abort.

Encoding is the part that is easy to get wrong. The two texts are promised in the file's own encoding, which can be Shift_JIS, while home directories and environment values are the file system's bytes, treated as UTF-8 elsewhere in the program. Pasting a UTF-8 home into a Shift_JIS value would give a string that is valid in neither. TextConverter already does what is needed: from kUtf8 to the encoding given by IniTextEncoding, it copies when both are equal and otherwise calls Utf8ToSjis, which gives nullopt for a character without a form there.

The scan itself can stay byte by byte, even for Shift_JIS. A trail byte is never below 0x40, so "$" (0x24) is always a whole character, and the "{" after it begins the next one. The name accepts only ASCII letters, digits and "_", so the closing "}" is also reached on a character boundary. A search that started from "}" would not be safe, since 0x7D can be a trail byte.

When something cannot be resolved, I keep the whole value as written instead of expanding the rest. With MAILROOT unset, ${MAILROOT}/drafts stays ${MAILROOT}/drafts, which fails visibly and shows the user which setting is at fault. Substituting nothing would give /drafts, a different and possibly existing place. For the same reason a variable that is set but empty counts as having no value.

Take a UTF-8 file with CurrentOpenDir=~/mail and a home directory of /home/u. Today s.CurrentOpenDir is ~/mail; afterwards it is /home/u/mail. With wavefile=${SOUNDS}/done.wav and SOUNDS=/srv/sounds, s.wavefile is the literal text today and /srv/sounds/done.wav afterwards. A missing CurrentOpenDir still gives its fallback, which contains neither notation and passes through untouched.

A home directory of "/" or one written with a trailing slash needs a little care. Plain concatenation would turn ~/mail into //mail for a home of "/". I strip trailing slashes from the home first, so the result is /mail, and a lone "~" with that home is put back to "/". Inserted values are not scanned again, so a variable whose value happens to contain ${X} contributes exactly those characters.

There is a small compatibility cost: a value that already begins with ~/ or contains ${NAME} for a set variable now means something else. Such a name is very unlikely in practice, and a directory really called "~" can still be reached as ./~ because only a leading "~" is special. No function signature changes, and no key is introduced, so the key list that command-line completion is checked against keeps its contents.

Two spots deserve a remark for whoever works on them next. The end of LoadQuilloxIni should say that paths are merged unresolved, because resolving them there would look like a tempting simplification. WriteQuilloxIni should say that the two keys are not written from the resolved settings, because a future save of CurrentOpenDir would otherwise store an expanded path. The comment at the top of the source should mention the notation as well.

Tests should set HOME and a variable of their own, then read both keys with "~", ~/mail, ~other/mail, ${NAME} in the middle of a path, an unset variable, an empty one and an unclosed "${". A Shift_JIS file with a Japanese home directory should give Shift_JIS bytes, and a home with a character outside code page 932 should leave the value as written. A last case should read the settings, save them and check that the CurrentOpenDir line still holds "~".

@@ -5,6 +5,9 @@
  * another. WriteQuilloxIni takes them in fields.Encoding and first converts the rest of the file
  * when that differs. IniTextEncoding decides what a file's texts are written in, for loading,
  * reading and saving alike.
+ * The paths CurrentOpenDir and wavefile may begin with "~" for the home directory and may hold
+ * ${NAME} for an environment variable. Only ReadQuilloxIni resolves these; the profile and the
+ * file keep them as written.
  */
 #include "core/quillox_ini.h"
 
@@ -20,6 +23,7 @@
 #include "base/number_text.h"
 #include "base/sjis_codec.h"
 #include "engine/job.h"
+#include "platform/app_paths.h"
 
 namespace quillox {
 
@@ -103,6 +107,38 @@
   return ReadInteger(ini, name) != 0;
 }
 
+// The user's home directory without any "/" at its end, so that "/..." can follow it; the home
+// directory "/" gives the empty text. nullopt when no home directory is known.
+std::optional<std::string> HomePrefix() {
+  // FromProcess takes the password entry's directory when HOME is not set.
+  std::optional<std::string> home = UserEnvironment::FromProcess().home;
+  if (!home || home->empty()) return std::nullopt;
+  while (!home->empty() && home->back() == '/') home->pop_back();
+  return home;
+}
+
+// An empty variable counts as one that is not set: its value would turn ${MAILROOT}/drafts into
+// /drafts, which is another place.
+std::optional<std::string> EnvironmentValue(std::string_view name) {
+  const char* value = std::getenv(std::string(name).c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+constexpr bool IsVariableNameByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The NAME of the reference ${NAME} that `text` begins with; empty when it begins with none, as
+// with $NAME, ${} or a brace that is never closed.
+std::string_view ReferencedVariable(std::string_view text) {
+  if (!text.starts_with("${")) return {};
+  size_t end = 2;
+  while (end < text.size() && IsVariableNameByte(text[end])) ++end;
+  if (end == text.size() || text[end] != '}') return {};
+  return text.substr(2, end - 2);
+}
+
 void Write(ProfileFile& ini, std::string_view name, std::string_view value) {
   const IniKey& key = Key(name);
   ini.Write(key.section, key.name, value);
@@ -118,6 +154,52 @@
     if (from == to) return std::string(text);
     return to == TextEncoding::kUtf8 ? SjisToUtf8(text) : Utf8ToSjis(text);
   };
+}
+
+// Resolves the path `text`, which is in `encoding`: a "~" that is the whole text or stands before
+// a "/" at its start becomes the home directory, and each ${NAME} becomes the variable's value.
+// Gives nullopt when one of them has no value, or a value with no form in `encoding`.
+std::optional<std::string> ExpandPath(std::string_view text, TextEncoding encoding) {
+  // The environment holds names as the file system does, in UTF-8.
+  const auto from_environment = TextConverter(TextEncoding::kUtf8, encoding);
+  std::string path;
+  const auto append = [&](const std::optional<std::string>& value) {
+    if (!value) return false;
+    const std::optional<std::string> converted = from_environment(*value);
+    if (!converted) return false;
+    path += *converted;
+    return true;
+  };
+
+  size_t pos = 0;
+  if (text == "~" || text.starts_with("~/")) {
+    if (!append(HomePrefix())) return std::nullopt;
+    pos = 1;
+    // "~" alone, with "/" as the home directory.
+    if (path.empty() && pos == text.size()) path = "/";
+  }
+  // Going byte by byte is safe in both encodings: "$" is below 0x40, so it is never the trail byte
+  // of a double-byte character. What a variable puts in is not looked at again.
+  while (pos < text.size()) {
+    const std::string_view name = ReferencedVariable(text.substr(pos));
+    if (name.empty()) {
+      path += text[pos];
+      ++pos;
+      continue;
+    }
+    if (!append(EnvironmentValue(name))) return std::nullopt;
+    pos += name.size() + 3;  // "${", the name and "}"
+  }
+  return path;
+}
+
+// As ReadText, for a key that holds a path. The result is in the file's encoding, like every other
+// text of the file.
+std::string ReadPath(const ProfileFile& ini, std::string_view name) {
+  const std::string text = ReadText(ini, name);
+  // A path that cannot be resolved as a whole stays as written: half of it resolved could name a
+  // place that the user never meant.
+  return ExpandPath(text, IniTextEncoding(ini)).value_or(text);
 }
 
 // The keys a save writes, in the order it writes them.
@@ -218,8 +300,9 @@
   f.Ers = ReadText(ini, "LineHeaderBoundary");
   f.Ere = ReadText(ini, "LineFooterBoundary");
 
-  s.CurrentOpenDir = ReadText(ini, "CurrentOpenDir");
-  s.wavefile = ReadText(ini, "wavefile");
+  // With the home directory /home/u, CurrentOpenDir=~/mail gives /home/u/mail.
+  s.CurrentOpenDir = ReadPath(ini, "CurrentOpenDir");
+  s.wavefile = ReadPath(ini, "wavefile");
   s.RunNormal = ReadBoolean(ini, "RunNormal");
   s.RunXpos = ReadInteger(ini, "RunXpos");
   s.RunYpos = ReadInteger(ini, "RunYpos");
@@ -281,6 +364,9 @@
   } else {
     own.FillFrom(defaults);
   }
+  // Paths are merged as written. A "~" in the installed defaults has to mean the home directory of
+  // whoever runs the program, and a path resolved here would enter the user's file with the next
+  // save.
   *out = std::move(own);
   return ProfileStatus();
 }
@@ -370,6 +456,8 @@
     // nothing.
     ini = std::move(converted);
   }
+  // CurrentOpenDir and wavefile are not written: the settings hold them resolved, while the file
+  // has to keep its "~" and ${NAME}.
   // For UTF-8 this also writes the Encoding key, by which the converted file is recognised without
   // a byte order mark.
   WriteSettings(ini, fields, window_position);
